The per-locale digit check in test_RowChecks.cpp is too weak. For locales with their own digits, such as ar_EG and fa_IR, it passes a refusal text that has no digits or uses another script's digits. The time shown in the cell isn't checked for its digits, although the comment claims it is. Both texts should be held to exactly the locale's digits, so mixed scripts on one screen fail the test.

The comment in the locale loop promises one set of digits for the cells' times and the refusals' examples, but the assertion under it checks less. It searches the text of refusals 606 and 608 for `[0-9]` and compares the result with whether `QLocale().zeroDigit()` is "0". Where the locale's zero is not "0", this only proves that ASCII digits are absent. It does not prove that the locale's own digits are present.

Three wrong results therefore pass today. Under fa_IR, whose zero is U+06F0, an example written with the Arabic-Indic digits that start at U+0660 contains no `[0-9]`, so both sides of the comparison are false and the check succeeds. An empty refusal text succeeds in the same way. In a locale with ASCII digits, a text that mixes "01" with a digit of another script also passes, because one ASCII digit is enough for the match.

The variable `shown` has a different gap: nothing looks at its digits at all. The three `CumSeconds_pd` expectations only read it back, and the stopwatch reader is declared to take digits of any script. If `SecondsToTime` returned 01:23'45.67 in ASCII digits under ar_EG, the round trip would probably still give 5025.67, and the test would not notice that the cell and the refusal use different digits.

I want to compare the digits themselves with the locale's zero. A small helper walks a text, takes each decimal digit, subtracts its `digitValue()` from its code unit to get that script's zero, and collects each distinct zero once. The result for 01:23'45.67 in ASCII is "0", for a text without digits it is empty, and for a mixed text it has more than one character. Expecting it to equal `zeroDigit()` covers presence, script and purity in a single comparison, and a failure prints the zeros that were found. For the fa_IR example above, the helper gives U+0660 against an expected U+06F0, so the check fails as it should. A wider regular expression for digits of any script would detect presence, but it could not tell one script from another. Spelling out the full refusal texts for ar_EG and fa_IR would tie this loop to wording that it does not need.

Nothing that is checked now gets looser, because an equal zero implies the old condition in both kinds of locale. The helper works on single UTF-16 units, which is enough here, since the digits of the locales in this loop all lie in the basic plane. I keep the refusals at 606 and 608, because other messages may contain a literal digit that is not meant to follow the locale, and that would have to be checked first. The regular expression include probably has no other use in this file, so it gives way to the `QString` include that the helper relies on.

@@ -16,11 +16,27 @@
 #include "platform/LocaleText.h"
 #include "platform/Recordset.h"
 
-#include <QRegularExpression>
+#include <QString>
 #include <gtest/gtest.h>
 
 using Col = clsSegmentRows::Column;
 using Editor = clsDetailRowEditor;
+
+// The zero of every script whose digits the text uses, each once and in order of appearance: "0"
+// for a text with ASCII digits alone, "" for one without a digit, more than one for a mixture.
+static QString ZerosOfDigits(const QString& text)
+{
+    QString zeros;
+    for (const QChar ch : text) {
+        if (!ch.isDigit())
+            continue;
+        // The ten digits of a script follow each other, so the value leads back to the zero.
+        const QChar zero(static_cast<char16_t>(ch.unicode() - ch.digitValue()));
+        if (!zeros.contains(zero))
+            zeros += zero;
+    }
+    return zeros;
+}
 
 TEST(DetailRowChecks, CellChecksAndTypedValues)
 {
@@ -189,9 +205,11 @@
         EXPECT_EQ(Editor::CumSeconds_pd(shown.mid(3)), std::optional(1425.67));
         EXPECT_EQ(Editor::CumSeconds_pd(shown.mid(3, 5)), std::optional(1425.0));
         // One screen, one set of digits: the cells' times and the refusals' examples are the locale's.
+        // The reader takes digits of any script, so reading back alone would not show a wrong one.
+        const QString localeZero = QLocale().zeroDigit();
+        EXPECT_EQ(ZerosOfDigits(shown), localeZero);
         for (const qint32 refusal : {606, 608})
-            EXPECT_EQ(Editor::CheckText_ps(refusal).contains(QRegularExpression("[0-9]")), QLocale().zeroDigit() == "0")
-                << refusal;
+            EXPECT_EQ(ZerosOfDigits(Editor::CheckText_ps(refusal)), localeZero) << refusal;
     }
 
     // The limits a refusal names are written as the locale writes numbers.
